The breakdown's text table shows how ◎, the pairs and the favourite fared in each group, but nothing about the blended chances or the value picks. Anyone who wants to know whether the blend beats the market at one racecourse, or where value picks pay, has to dig it out of the JSON. The text breakdown should also show, for each group, the market's and the blend's calibration with their runner counts, and the value picks' number, win rate and return. When no group has blended runners, the text should stay exactly as it is today.

GroupsText returns a single table. Each line is a group's name followed by one snprintf row, and the figures that end that row are the Brier score, the favourite's win rate and the favourite's return. After the last group the function returns `out` as it stands, so nothing about the blend or the value pick reaches a reader of the text.

The figures themselves already exist for every group. A Group holds a full Totals, and Totals declares marketRunners, marketLogLoss, blendRunners, blendLogLoss, blendBrier, valueBets, valueWinRate and valueReturn. The JSON breakdown is declared to give each group the totals' keys, so for the text breakdown only the presentation falls short. I need no new tallying, just a place to print what is there.

The obvious approach is to append eight more columns to the existing row. I decide against it, because that row is already wide, and its format string is aligned by hand to Japanese headings. Every run without a fit would also carry six columns of zeros and dashes. A second table under the first keeps the existing lines untouched and can be left out as a whole when it has nothing to say.

The condition for leaving it out is that no group has blendRunners above zero. A value pick is chosen from blended chances, so a run without blended runners should have no value picks either, and blendRunners is enough to test. BlendTable then returns an empty string, and GroupsText gives exactly the text it gives now. An empty list of groups takes the same path, since any_of over nothing is false.

When at least one group has blended runners, I print a row for every group, including those without any. A racecourse that only appears in months before the first fit then shows 0 blended runners and dashes for the blend's figures. Dropping such rows would make the two tables disagree about which groups exist, and a reader comparing them would have to work out why.

The market and the blend each get their own runner count beside their log loss. The two need not cover the same runners: the market needs odds for every runner of a race, while the blend needs a fit for the month and falls back to the model alone when a race has no odds. Two log losses side by side without counts would suggest a like-for-like comparison that may not hold. It also means marketLogLoss can be absent where blendLogLoss is present, so I pass every optional figure through Fixed and dereference none of them.

For alignment I do not want another hand-counted format string. Each column takes the display width of its own heading, and the heading row and the group rows go through the same lambda. That needs a way to measure text in terminal columns, which NameCell does inline today: a UTF-16 unit below 0x1100 counts one column and any other counts two. I move that count into TextWidth and let NameCell call it, so its padding stays the same and the new table follows the same rule.

Right-aligning a cell also exists already, as a lambda inside ChancesText that pads by byte length. I turn it into RightCell, which measures with TextWidth, and make ChancesText use it. The cells there are numbers or blanks in ASCII, for which display width and byte length are equal, so that output does not change. Horse number 7 at width 4 is three spaces and "7" both before and after, odds of "12.5" at width 7 get three spaces, and a blank share at width 5 is still five spaces. A cell longer than its width is kept whole in both forms.

Take a breakdown by racecourse in which 東京 has 1480 market runners with a log loss of 0.2312, 1520 blended runners with a log loss of 0.2298 and a Brier score of 0.0641, and 37 value picks with a win rate of 0.135 and a return of 91.9. Under the present lines none of these numbers appears in the text. Under the new ones, a blank line and the title 内訳 (競馬場): 補正と妙味馬 follow the first table, and then comes the heading row. The row for 東京 holds 1480, 0.2312, 1520, 0.2298, 0.0641, 37, 0.135 and 91.9, each ending under the last column of its heading. The log loss sits in a column 12 wide, so 0.2312 gets six spaces of padding besides the two that separate the columns.

The second title repeats the breakdown's own title, because a long first table can push the original heading off the screen. I therefore keep that title in a variable inside GroupsText and hand it to BlendTable. The first line of the output is still the title followed by a newline, as today. Rates keep three decimals and returns use Fixed's default, which matches how the favourite's figures are printed in the row above; the log losses and the Brier score take four, as the Brier score there does.

The command line prints the text breakdown after the summary, so the new table simply comes last there and the caller needs no change. The function's signature stays the same. The comment at the top of the source describes how the outputs are put together, so it should mention the second table and when it is left out.

A test should pin down three things. Groups without blended runners give a text with no second title in it. With one blended group and one without, both names appear in the second table, and the latter shows 0 and dashes. A group with blended runners but no market log loss prints a dash in that column and keeps its blend figures. Checking that the heading row and each group row have equal display width would also guard the alignment, as long as the names are shorter than the name column and no figure outgrows its heading.

@@ -3,8 +3,9 @@
  * each race row, ColumnsOf fills the shared RaceColumns, results::CsvCells or JsonValues turns
  * them into cells, RowCells inserts pick_pct and appends skipped, and AddValueCells appends the
  * four value-pick cells. RowNames builds the headings through the same steps, so names and cells
- * line up by position. TotalsJson serves both the whole and each group. The CSV outputs begin with
- * a UTF-8 byte order mark and end lines with CRLF.
+ * line up by position. TotalsJson serves both the whole and each group. GroupsText puts the
+ * blend's calibration and the value picks in a second table, left out when no group has blended
+ * runners. The CSV outputs begin with a UTF-8 byte order mark and end lines with CRLF.
  */
 #include "backtest/output.h"
 
@@ -111,6 +112,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, *v);
     return buf;
+}
+
+// The columns a UTF-8 text takes on a terminal: a UTF-16 unit below 0x1100 counts one and any
+// other two.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (char16_t c : FromUtf8(text)) width += c < 0x1100 ? 1 : 2;
+    return width;
+}
+
+// A text right-aligned in `width` columns; a longer one is kept whole.
+std::string RightCell(const std::string& text, size_t width) {
+    return std::string(width - std::min(width, TextWidth(text)), ' ') + text;
 }
 
 std::string BucketsJson(const std::vector<Bucket>& buckets) {
@@ -249,11 +263,36 @@
 
 // A group's name padded to the width of the name column, a wide character counting two.
 std::string NameCell(const std::string& name, size_t kWidth = 22) {
-    // A UTF-16 unit below 0x1100 counts one column and any other two: "東京" counts 4, so it gets 18
-    // spaces at width 22; a name at or past the width still gets one space.
-    size_t width = 0;
-    for (char16_t c : FromUtf8(name)) width += c < 0x1100 ? 1 : 2;
+    // "東京" counts 4, so it gets 18 spaces at width 22; a name at or past the width still gets one
+    // space.
+    const size_t width = TextWidth(name);
     return name + std::string(width < kWidth ? kWidth - width : 1, ' ');
+}
+
+// The groups' second table, after a blank line: the market's and the blend's calibration and the
+// value picks. Empty when no group has blended runners.
+std::string BlendTable(const std::vector<Group>& groups, const std::string& title) {
+    const bool blended =
+        std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.totals.blendRunners > 0; });
+    if (!blended) return "";
+    const std::vector<std::string> headings = {"市場頭数",     "市場対数損失", "補正頭数", "補正対数損失",
+                                               "補正ブライア", "妙味馬",       "妙味勝率", "妙味回収"};
+    // Each column is as wide as its heading, two spaces before it.
+    auto row = [&](const std::string& name, const std::vector<std::string>& cells) {
+        std::string s = NameCell(name);
+        for (size_t i = 0; i < cells.size(); ++i) s += "  " + RightCell(cells[i], TextWidth(headings[i]));
+        return s + "\n";
+    };
+    std::string out = "\n" + title + ": 補正と妙味馬\n" + row("区分", headings);
+    // A group without blended runners keeps its row, so both tables list the same groups; a figure
+    // it lacks is "-". The market and the blend may cover different runners, hence both counts.
+    for (const Group& g : groups) {
+        const Totals& t = g.totals;
+        out += row(g.name, {std::to_string(t.marketRunners), Fixed(t.marketLogLoss, 4),
+                            std::to_string(t.blendRunners), Fixed(t.blendLogLoss, 4), Fixed(t.blendBrier, 4),
+                            std::to_string(t.valueBets), Fixed(t.valueWinRate, 3), Fixed(t.valueReturn)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -261,7 +300,8 @@
 std::string GroupsText(const std::vector<Group>& groups, BreakdownBy by) {
     // Indexed by the enum's value, so this order must follow BreakdownBy's declaration.
     static const char* const kTitle[] = {"競馬場", "芝・ダート", "距離", "クラス"};
-    std::string out = std::string("内訳 (") + kTitle[int(by)] + ")\n";
+    const std::string title = std::string("内訳 (") + kTitle[int(by)] + ")";
+    std::string out = title + "\n";
     out += NameCell("区分") + "レース   ◎勝率  ◎3着内  馬連1組  馬連6組  ◎回収  馬連回収  ブライア  1番人気勝率  1番人気回収\n";
     char buf[256];
     for (const Group& g : groups) {
@@ -274,7 +314,8 @@
                       Fixed(t.brier, 4).c_str(), Fixed(t.favouriteWinRate, 3).c_str(), Fixed(t.favouriteReturn).c_str());
         out += NameCell(g.name) + buf;
     }
-    return out;
+    // The blend and the value picks have a table of their own, which keeps these lines readable.
+    return out + BlendTable(groups, title);
 }
 
 std::string Summary(const BacktestRun& run) {
@@ -433,14 +474,14 @@
         // Races that were not predicted show only their heading, with no runner table.
         if (race.status != RaceStatus::Predicted) continue;
         // Numbers right-aligned under their headings; a missing one blank.
-        auto cell = [](const std::string& v, size_t width) { return std::string(width - std::min(width, v.size()), ' ') + v; };
         out += "馬番  " + NameCell("馬名", 20) + "予想%  市場%  補正%   オッズ  期待値\n";
         // Cells shorter than their width are padded on the left, while longer ones are kept whole
         // and push the line out; the value pick is marked 妙味.
         for (const RunnerChance& r : race.runners)
-            out += cell(std::to_string(r.horse), 4) + "  " + NameCell(ToUtf8(r.name), 20) + cell(Pct(r.model), 5) + "  " +
-                   cell(Pct(r.market), 5) + "  " + cell(Pct(r.blend), 5) + "  " + cell(Fixed1(r.odds), 7) + "  " +
-                   cell(Fixed1(r.expectedReturn), 6) + (r.value ? "  妙味" : "") + "\n";
+            out += RightCell(std::to_string(r.horse), 4) + "  " + NameCell(ToUtf8(r.name), 20) +
+                   RightCell(Pct(r.model), 5) + "  " + RightCell(Pct(r.market), 5) + "  " +
+                   RightCell(Pct(r.blend), 5) + "  " + RightCell(Fixed1(r.odds), 7) + "  " +
+                   RightCell(Fixed1(r.expectedReturn), 6) + (r.value ? "  妙味" : "") + "\n";
     }
     return out;
 }
